PSX_OVERLAY_DIFF_ADDR restricts the shadow diff to one address. Given a comma-separated list, it takes the first number and silently drops the rest, so checking two suspect overlay functions in one session means two runs or diffing every candidate.

Let the variable name several addresses, up to 16 different ones, and select a candidate when any of them would select it alone. Entries that give 0 should not lift the restriction while another entry names an address. The boot message should say how many addresses are in force, and surplus entries should be reported. Single values and overlay_loader_set_diff_addr must keep working as today.

The restriction on the shadow diff is a single word, s_diff_addr, where 0 means that every candidate is selected. shadow_read_switches fills it from PSX_OVERLAY_DIFF_ADDR with one strtoul call whose end pointer is null, so whatever follows the first number is ignored. Nothing tells the user about this, because the message that follows prints only the one address that was kept.

That is awkward for the work the switch exists for. Overlay functions often have to be suspected in pairs, for example a routine and the helper it calls. Today the choice is between one address per run and no restriction at all. The unrestricted mode selects every candidate, which probably costs a lot of time, and it mixes the two functions of interest with all the others.

Take the value "0x10000,0x20000". Under the present lines strtoul stops at the comma, s_diff_addr becomes 0x10000 and the message says the diff is restricted to 0x00010000. A candidate that starts at 0x20000 and covers 0x80 bytes neither starts at 0x10000 nor covers it. Unless it shares bytes with a candidate that does start there, cand_selected_for_diff returns 0, and the second function is never compared.

With the new lines the same value leaves 0x10000 in s_diff_addr and puts 0x20000 in s_diff_more, with s_diff_more_n at 1. The candidate at 0x20000 is now selected at once, because is_diff_addr matches its entry. The message reports 2 addresses and names 0x00010000 as the first. A candidate that has nothing to do with either address still gets 0.

I keep s_diff_addr as the first address and do not replace it with an array. The variable is declared for other files, and the loader's rule is that a candidate with enough passes is no longer diffed unless a diff address is set. That rule is probably tested through s_diff_addr being nonzero. As long as the first address lives there, any nonempty list still counts as a restriction, and the existing test for 0 at the top of cand_selected_for_diff still means no restriction.

The selection rule has three parts: the candidate starts at the address, it covers the address, or it shares bytes with another candidate that starts there. Each part has to hold for any address in the list, otherwise a listed address would behave differently from the same address given alone. I therefore move the range test and the overlap test into cand_covers and cands_share_bytes, and the comparison of an entry with the list into is_diff_addr.

The simplest way would be to run the old body once per address. I prefer not to, because the overlap part walks all of g_ovs.cand_n, and dispatch asks this question while the diff mode is on. With the tests split up, one walk over the candidates is enough, and each entry is compared with at most 16 addresses. The range comparison runs only for a candidate that starts at one of them, just as it does now.

For a single address the result is the same as before. s_diff_more_n is 0, so is_diff_addr is just the comparison with s_diff_addr, and the extra loop over s_diff_more does nothing. The example in the comment still holds: with address 0x10000 and a candidate there covering 0x200 bytes, one at 0x10100 of 0x40 bytes is selected through the shared bytes.

Parsing stays with strtoul in base 0, so hexadecimal with 0x, octal with a leading 0 and decimal are read as they are today. set_diff_addr_list reads a number, looks for the next comma and continues after it. A number can never run across a comma, and strtoul skips leading blanks, so a space after a comma is harmless. Text after a number but before the comma is ignored, which is how trailing text is already treated.

An entry of 0 needs a decision. Alone it means no restriction, and a value that is not a number also gives 0, so both must go on producing s_diff_addr equal to 0. Inside a list, an empty entry from a doubled or trailing comma also gives 0, and it would be surprising if that widened the diff to everything. add_diff_addr therefore passes over 0. This changes one existing result: "0,0x20000" selects every candidate today, and afterwards it restricts the diff to 0x20000.

Repeated addresses are passed over as well, after masking with kOverlayPhysMask, so two aliases of one location take one place. The value "0x10000,,0x10000,0x20000" therefore gives two addresses. Without this check the count in the message would be misleading, and repeats would use up room in the fixed table.

I use a fixed table, like the other state kept here, with 16 addresses in total: one in s_diff_addr and 15 in s_diff_more. A list with 17 different nonzero addresses keeps the first 16, and set_diff_addr_list returns 1 for the one left out. Dropping it silently would repeat the very weakness I am fixing, so a second message gives the number of entries ignored. When only one address or none results, the existing message keeps its exact text.

Two other places have to know about the additional addresses. overlay_loader_set_diff_addr promises a restriction to one address, so it must empty s_diff_more. If it did not, a call with 0x30000 after a boot list would go on selecting candidates for the old addresses too. shadow_reset_all sets s_diff_addr to 0 and has to clear s_diff_more_n with it, or the next address set through the list code would start from stale leftovers in spirit, even though that code clears the count itself.

A test should set the variable to two addresses, reset and read the switches, and check that candidates at both are selected while an unrelated one is not. It should also pin the overlap rule for the second address, the "0,0x20000" case, and a list of 17 addresses whose last one does not select its candidate. Finally, it should call overlay_loader_set_diff_addr after a list and check that only the new address counts, and that passing 0 selects everything again.

@@ -24,7 +24,8 @@
 #include "runtime/overlay/overlay_shadow.h"
 
 int s_diff_mode = 0;
-// Physical address; 0 lifts the restriction, so every candidate is selected.
+// Physical address; 0 lifts the restriction, so every candidate is selected. When several addresses
+// are set this is the first of them, so nonzero always means that the diff is restricted.
 uint32_t s_diff_addr = 0;
 int s_in_shadow = 0;
 // Set only while the native half runs, so that an escape can find the candidate to mark; -1
@@ -95,6 +96,12 @@
 platform::EnvSwitch s_fp_switch{"PSX_OVERLAY_FP_LOG"};
 platform::EnvSwitch s_diff_switch{"PSX_OVERLAY_DIFF"};
 platform::EnvSwitch s_diff_addr_switch{"PSX_OVERLAY_DIFF_ADDR"};
+
+// The most diff addresses in force at once, the one in s_diff_addr included.
+inline constexpr int kMaxDiffAddrs = 16;
+// The diff addresses after the first, physical, nonzero and without repeats.
+uint32_t s_diff_more[kMaxDiffAddrs - 1];
+int s_diff_more_n = 0;
 
 struct Diff {
     int32_t kind = kDivNone;
@@ -238,10 +245,73 @@
     return crc32_compute(bytes, sizeof bytes);
 }
 
+bool cand_covers(const OverlayCandidate& c, uint32_t x)
+{
+    for (int r = 0; r < c.range_count; ++r)
+        if (x >= c.range_start[r] && x - c.range_start[r] < c.range_len[r])
+            return true;
+    return false;
+}
+
+bool cands_share_bytes(const OverlayCandidate& k, const OverlayCandidate& c)
+{
+    for (int r = 0; r < k.range_count; ++r)
+        for (int q = 0; q < c.range_count; ++q)
+            if (k.range_start[r] < c.range_start[q] + c.range_len[q] &&
+                c.range_start[q] < k.range_start[r] + k.range_len[r])
+                return true;
+    return false;
+}
+
+bool is_diff_addr(uint32_t x)
+{
+    if (x == s_diff_addr)
+        return true;
+    for (int m = 0; m < s_diff_more_n; ++m)
+        if (x == s_diff_more[m])
+            return true;
+    return false;
+}
+
+// False only when the address is new and there is no room for it; 0 and repeats are passed over.
+bool add_diff_addr(uint32_t addr)
+{
+    const uint32_t a = addr & kOverlayPhysMask;
+    if (a == 0 || is_diff_addr(a))
+        return true;
+    if (s_diff_addr == 0) {
+        s_diff_addr = a;
+        return true;
+    }
+    if (s_diff_more_n >= kMaxDiffAddrs - 1)
+        return false;
+    s_diff_more[s_diff_more_n++] = a;
+    return true;
+}
+
+// Replaces the diff addresses with those of a comma-separated list and returns the number of
+// entries that found no room. A list without any address lifts the restriction.
+int set_diff_addr_list(const std::string& text)
+{
+    s_diff_addr = 0;
+    s_diff_more_n = 0;
+    int ignored = 0;
+    for (const char* p = text.c_str(); p != nullptr;) {
+        // Base 0 accepts 0x-prefixed hexadecimal, octal with a leading 0, and decimal. An entry
+        // that is empty or not a number gives 0.
+        if (!add_diff_addr(uint32_t(std::strtoul(p, nullptr, 0))))
+            ++ignored;
+        p = std::strchr(p, ',');
+        if (p != nullptr)
+            ++p;
+    }
+    return ignored;
+}
+
 }  // namespace
 
-// Selects a candidate that starts at the diff address, covers it, or shares bytes with another
-// candidate that starts there. With address 0x10000 and a candidate there covering 0x200 bytes,
+// Selects a candidate that starts at a diff address, covers one, or shares bytes with another
+// candidate that starts at one. With address 0x10000 and a candidate there covering 0x200 bytes,
 // one at 0x10100 of 0x40 bytes does not hold the address but is selected, as 0x10000 < 0x10140 and
 // 0x10100 < 0x10200.
 int cand_selected_for_diff(int ci)
@@ -249,24 +319,15 @@
     if (s_diff_addr == 0)
         return 1;
     const OverlayCandidate& c = g_ovl->cand[ci];
-    const uint32_t a = s_diff_addr;
-    const auto inside = [](const OverlayCandidate& k, uint32_t x) {
-        for (int r = 0; r < k.range_count; ++r)
-            if (x >= k.range_start[r] && x - k.range_start[r] < k.range_len[r])
-                return true;
-        return false;
-    };
-    if (c.entry == a || inside(c, a))
+    if (is_diff_addr(c.entry) || cand_covers(c, s_diff_addr))
         return 1;
+    for (int m = 0; m < s_diff_more_n; ++m)
+        if (cand_covers(c, s_diff_more[m]))
+            return 1;
     for (int o = 0; o < g_ovs.cand_n; ++o) {
         const OverlayCandidate& k = g_ovl->cand[o];
-        if (o == ci || k.entry != a)
-            continue;
-        for (int r = 0; r < k.range_count; ++r)
-            for (int q = 0; q < c.range_count; ++q)
-                if (k.range_start[r] < c.range_start[q] + c.range_len[q] &&
-                    c.range_start[q] < k.range_start[r] + k.range_len[r])
-                    return 1;
+        if (o != ci && is_diff_addr(k.entry) && cands_share_bytes(k, c))
+            return 1;
     }
     return 0;
 }
@@ -496,9 +557,14 @@
 
 int overlay_loader_set_diff_mode(int on) { return s_diff_mode = on != 0 ? 1 : 0; }
 int overlay_loader_diff_mode() { return s_diff_mode; }
-void overlay_loader_set_diff_addr(uint32_t addr) { s_diff_addr = addr & kOverlayPhysMask; }
-
-// Can only switch the diff on; an unset variable leaves the present mode and address as they are.
+// Leaves this one address in force, whatever list was set before.
+void overlay_loader_set_diff_addr(uint32_t addr)
+{
+    s_diff_addr = addr & kOverlayPhysMask;
+    s_diff_more_n = 0;
+}
+
+// Can only switch the diff on; an unset variable leaves the present mode and addresses as they are.
 void shadow_read_switches()
 {
     if (s_diff_switch.on_nonempty()) {
@@ -506,10 +572,15 @@
         loader_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
     }
     if (s_diff_addr_switch.is_set() && !s_diff_addr_switch.text().empty()) {
-        // Base 0 accepts 0x-prefixed hexadecimal, octal with a leading 0, and decimal. Text that
-        // is not a number gives 0, which means no restriction.
-        s_diff_addr = uint32_t(std::strtoul(s_diff_addr_switch.text().c_str(), nullptr, 0)) & kOverlayPhysMask;
-        loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_diff_addr);
+        const int ignored = set_diff_addr_list(s_diff_addr_switch.text());
+        if (s_diff_more_n == 0)
+            loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_diff_addr);
+        else
+            loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to %d addresses, the first 0x%08X",
+                       s_diff_more_n + 1, s_diff_addr);
+        if (ignored != 0)
+            loader_log("PSX_OVERLAY_DIFF_ADDR: %d entries ignored, at most %d addresses are used", ignored,
+                       kMaxDiffAddrs);
     }
 }
 
@@ -520,6 +591,7 @@
 {
     s_diff_mode = 0;
     s_diff_addr = 0;
+    s_diff_more_n = 0;
     s_in_shadow = 0;
     s_shadow_cand = -1;
     s_in_native_replay = 0;
